Path handling in the sysfs helpers goes wrong for some valid paths. An absolute link target is appended to the folder that holds the link, so the result names a device folder that does not exist. A slash at the end of a path also changes answers: `resolveLink` climbs one level too few, `lastComponent` returns an empty name, `readLink` gives nothing for a link, and `exists` misses a dangling one. Absolute targets should resolve from the root, trailing slashes should make no difference to these four helpers, and resolving at the root should give a clean absolute path.

`resolveLink` works purely on strings. It splits the target at each slash, truncates `folder` at its last slash for every "..", and appends every other component except empty ones and ".". That is correct for the relative targets sysfs normally writes, as long as `folder` has no slash at its end. Two assumptions are built into this loop without being checked: that the target is relative, and that the last slash in `folder` always separates a real component from its parent.

The first assumption fails for an absolute target. With folder "/sys/class/tty" and target "/sys/devices/x/ttyUSB0", the split yields an empty first component, which the loop skips. The leading slash is the only sign that the target is absolute, so that information is lost. The remaining components are appended, and the result is "/sys/class/tty/sys/devices/x/ttyUSB0". The kernel would resolve the same link from the root, so the two disagree about which folder the link names.

The second assumption fails for a trailing slash. Take folder "/sys/class/tty/" and target "../../devices/x/ttyUSB0". The first ".." only removes the final slash and leaves "/sys/class/tty", and the second leaves "/sys/class". The result is "/sys/class/devices/x/ttyUSB0" instead of "/sys/devices/x/ttyUSB0". A doubled slash inside the folder costs a level in the same way: "/sys/class//tty" becomes "/sys/class/" after one "..", and the next ".." only removes that slash.

The other three helpers have the same weakness in their own form. `lastComponent` takes whatever follows the last slash, so "/sys/devices/x/ttyUSB0/" gives an empty name. `exists` passes `AT_SYMLINK_NOFOLLOW` so that a dangling link still counts, but on Linux a trailing slash makes path lookup follow the link anyway, and the call then fails. `readLink` is affected for the same reason: `readlink` on "link/" acts on the link's target, which is normally a folder and not a link, so it returns an error and the helper gives `std::nullopt`.

These helpers are used together. The port lister reads a link, resolves its target against the class directory, and takes the port's name from the last component of the result. A wrong folder at the resolving step probably makes the later attribute lookups come back empty. Because missing entries are deliberately not errors here, the device would simply look as if it lacked those attributes, which makes the mistake hard to notice.

I want one definition of what a trailing slash means, so I add a private function, `withoutTrailingSlashes`, and use it in all four helpers. It stops while one character remains, so "/" stays "/" and an empty path stays empty. Trimming in each caller would leave the rule scattered, and the next caller could forget it. The function belongs in the unnamed namespace, because no other file needs it.

For "..", I add a second private function, `parentFolder`. It keeps everything up to and including the last slash and then drops trailing slashes. "/sys/class/tty" therefore gives "/sys/class", "/sys/class//tty" gives "/sys/class" as well, and both "/sys" and "/" give "/". That last case matters, because today folder "/sys" with target ".." ends as an empty string, which is not a path to anything. A single relative component still reduces to an empty path, as `truncate` makes it do now, so I leave relative folders as they are.

In `resolveLink`, an absolute target sets `folder` to "/" before the loop, and any other target only trims it. Because `folder` can now be the root itself, appending must not blindly add a separator. I add the slash only when `folder` does not already end in one. This also corrects folder "/" with target "devices", which gives "//devices" today and will give "/devices". For the absolute example above, the loop starts at "/" and rebuilds "/sys/devices/x/ttyUSB0". For the trailing-slash example, the two ".." components lead to "/sys" and the result is "/sys/devices/x/ttyUSB0".

The obvious alternative is `realpath`, which handles absolute targets and slashes by itself. However, the comment in `resolveLink` explains that resolving by name is chosen to avoid resolving every component on the disk. `realpath` would also fail where the target is missing, while the present function still returns a path. `QDir::cleanPath` is closer, but it works on `QString`, so it would add conversions for paths that are handled as raw bytes here. Keeping the string approach and correcting its rules is the smaller step.

One consequence in `exists` needs stating. A trailing slash currently also acts as a demand that the entry be a folder, so a plain file written as "uevent/" is reported as missing. Once trailing slashes make no difference, it is reported as present. I think this is the right reading for a function that asks whether an entry exists, and the callers I know of build their paths with a name at the end, such as "/uevent" or "/tty". They get the same answer as before.

Ordinary input should come through untouched. Folder "/sys/class/tty" with "../../devices/x/ttyUSB0" still gives "/sys/devices/x/ttyUSB0", because there is nothing to trim and each ".." removes exactly one component. `lastComponent` still returns the whole path when it contains no slash, and an empty name for "/" or an empty path. The buffer check in `readLink` is unaffected, since only the path handed to `readlink` changes. The overview comment at the top should state the rule and name the four helpers, because `readAttribute` does not follow it.

Tests for `resolveLink` and `lastComponent` need only strings. They should pin down the absolute target, the folder with one and with several trailing slashes, the doubled slash inside the folder, the climb that ends at the root, and the ordinary relative case. For `exists` and `readLink`, a temporary folder with one link to a folder and one dangling link is enough. Each should be queried with and without a trailing slash and give the same answer both times. A last check that "/" still exists would guard the limit in `withoutTrailingSlashes`.

@@ -2,8 +2,9 @@
  * Reads sysfs with plain POSIX calls: an attribute is opened and read whole, a link is read and
  * then resolved as a string, and a folder is listed in sorted order. Missing or unreadable entries
  * give nothing or an empty value rather than an error, so callers can probe attributes a device
- * may not have. The helpers share no state, and small owners close descriptors and directory
- * handles on every return path.
+ * may not have. exists, readLink, resolveLink and lastComponent give the same answer whether or not
+ * the path they are given ends in slashes. The helpers share no state, and small owners close
+ * descriptors and directory handles on every return path.
  */
 #include "serial/LinuxSysfs.h"
 
@@ -56,13 +57,35 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Drops the slashes at the end of a path, so that "/sys/class/tty/" and "/sys/class/tty" name the
+// same entry. The root keeps its one slash.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds the entry a path names; the path must not end in a slash unless it is the
+// root. The root holds itself, so "/sys" and "/" both give "/".
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // A single relative component names no folder.
+    if (slash < 0)
+        return {};
+    // Example: "/sys/class//tty" is cut to "/sys/class//" and then loses both slashes.
+    return withoutTrailingSlashes(path.first(slash + 1));
+}
+
 }  // namespace
 
 bool exists(const QByteArray& path)
 {
     // AT_SYMLINK_NOFOLLOW tests a symbolic link itself, so a link whose target is gone still
-    // counts.
-    return ::faccessat(AT_FDCWD, path.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    // counts. A slash at the end would make the kernel follow the link all the same.
+    const QByteArray entry = withoutTrailingSlashes(path);
+    return ::faccessat(AT_FDCWD, entry.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<QByteArray> readAttribute(const QByteArray& path)
@@ -124,7 +147,9 @@
 std::optional<QByteArray> readLink(const QByteArray& path)
 {
     std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    // With a slash at the end, readlink would look at what the link points to, not at the link.
+    const QByteArray link = withoutTrailingSlashes(path);
+    const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
     // readlink adds no terminator; a result that fills the whole buffer may have been cut short,
     // so it gives nothing.
     if (length < 0 || size_t(length) == target.size())
@@ -134,23 +159,35 @@
 
 QByteArray resolveLink(QByteArray folder, const QByteArray& target)
 {
+    // An absolute target starts at the root, whichever folder holds the link.
+    if (target.startsWith('/'))
+        folder = "/";
+    else
+        folder = withoutTrailingSlashes(folder);
     // Resolved by name: this spares resolving every component of the path on the disk.
     const QList<QByteArray> components = target.split('/');
     // Example: folder "/sys/class/tty" with "../../devices/x/ttyUSB0" loses two components and
     // becomes "/sys/devices/x/ttyUSB0"; empty components and "." are skipped.
     for (const QByteArray& component : components) {
-        if (component == "..")
-            folder.truncate(folder.lastIndexOf('/'));
-        else if (!component.isEmpty() && component != ".")
-            folder += '/' + component;
+        if (component == "..") {
+            folder = parentFolder(folder);
+        } else if (!component.isEmpty() && component != ".") {
+            // The root already ends in the slash that separates it from its entries.
+            if (!folder.endsWith('/'))
+                folder += '/';
+            folder += component;
+        }
     }
     return folder;
 }
 
 QByteArray lastComponent(const QByteArray& path)
 {
+    // Slashes at the end would leave an empty name: "/sys/bus/usb/" gives "usb". The root has no
+    // name and gives an empty one.
+    const QByteArray entry = withoutTrailingSlashes(path);
     // Without a slash, lastIndexOf gives -1 and the whole path comes back.
-    return path.sliced(path.lastIndexOf('/') + 1);
+    return entry.sliced(entry.lastIndexOf('/') + 1);
 }
 
 QByteArray subsystemOf(const QByteArray& device)
